The glyph edit fuzz run makes only one kind of point edit, the shift. The character function also inserts points, deletes them and changes their labels, and no input can reach those paths before the save. These are the edits that alter an outline's point count and types, so the save path should be fuzzed with them too. Let the unused upper three bits of the flags byte ask for them, after the shift. Undo and redo should cover every point edit that went through. Inputs that leave those bits clear must behave as they do today.

The run picks a point from c[2] and c[3], works out a target from c[4] and c[5], and hands that to shiftPoint. After that come at most one undo, at most one redo and the metrics edit. So the only point edit that ever precedes the save is a move, whatever bytes the fuzzer finds.

That is a narrow slice of what the glyph editor can do to an outline. The character function declares four point edits: shiftPoint, insertPoint, deletePoint and changePointLabel. A shift normally leaves the number of points and their types alone, so the writer gets an outline shaped much like the one it read. Inserting and deleting change the array lengths and contour ranges, and a label change alters a point's type. Those are the cases where a save path is most likely to go wrong.

The input format has room for this. GlyphEditStep uses the values 1, 2, 4, 8 and 16, and c[6] is a whole byte, so 32, 64 and 128 are free and ignored today. Giving them a meaning leaves the eight control bytes and the position of the font as they are. A longer control block would shift the font bytes in every input, and it would need a different kGlyphEditControl, which callers share.

I define the three bits in a small enum, PointStep, beside the code that reads them. The names start with Step so that they cannot collide with the Edit names. Anyone who builds an input by hand writes the plain values 32, 64 or 128 into the flags byte. The comment above fuzzGlyphEdit has to mention these bits and the order of the steps, because it is the description of the control bytes that someone reading the function meets first.

I considered letting the new bits replace the shift with another edit. That would give simpler runs, but it would lose combinations, such as an insertion into an outline that has just been distorted. It would also make report.shifted mean something else for some inputs. With the shift first and the others after it, shifted and the target keep describing the shift alone.

The order after the shift is insertion, label change, deletion. Insertion comes first so that the later two work on the larger outline, and deletion comes last so that it does not take a point away from the others. Each step asks the item for its outline again, because the previous edit has probably replaced the object. Holding on to the pointer o from before the shift would risk reading a freed outline.

The point index is also worked out afresh for each step. The two point bytes are taken modulo the current point count, so an index cannot run past the arrays after the count has changed. The price is that the same two bytes may select a different point after an insertion. For a fuzzer that is acceptable, and it is still deterministic. If an edit leaves no outline or no points, the remaining steps are skipped.

Deletion and label change are aimed exactly at the picked point. Insertion needs a place on or near a segment, since a position on top of an existing point would probably be refused or give a degenerate result. I therefore aim halfway between the picked point and its successor in the same contour, falling back to the predecessor and finally to the point itself. Neighbours are checked with contourOfPoint, and the range test on the index comes before that call, so no index outside the outline is ever used.

Insertion also takes an integer flag, as shiftPoint does. I pass it the same 0 or 1 that EditOntoOutline gives for the shift. I expect its meaning there to be similar, but that should be checked; in either case both values are exercised. The conversion from outline coordinates to the scene is now needed in four calls, so it moves into outlineToScene, which applies the paint mapping and then the item's transform exactly as the shift does at present.

Undo needs attention, because each point edit is one undo step. With a single undo after several edits, only the newest would be taken back, and EditUndo would no longer return to the glyph as loaded. So I count the edits that report success and call undo that many times, then redo that many times. This also makes the undo stores restore versions with differing point counts. When nothing succeeded I still call each of them once, since today's run does the same after a failed shift.

Take an outline with 8 points, point bytes 0 and 10, move bytes 5 and 0xFE, and flags 0x03. The index is 10 modulo 8, which is 2. If that point lies at (100, 200), the target is (120, 192). The present lines make the shift, one undo and one redo. The new lines compute the same index and target, editPoints returns 0, and if the shift succeeds the count is 1, so the calls are identical. If the shift fails, std::max still gives 1.

Now change the flags to 0xA3, which adds 128 and 32. Today those two bits are ignored and the run is the same as before. With the new lines, suppose point 3 lies at (200, 192) in the same contour and the shift moves only point 2. The insertion is then aimed at (160, 192). If it adds one point, the count becomes 9, the index becomes 10 modulo 9, which is 1, and the deletion is aimed at point 1. If all three edits succeed, there are three undos followed by three redos.

Two consequences matter to whoever reads the report. With the new bits set, the shifted point may have been deleted afterwards, so a true shifted no longer guarantees a point at the target in the saved file. The report also does not say which of the new edits went through. An old input that happens to have one of the upper bits set will now run further edits, which is the purpose of using them.

The replay test calls fuzzGlyphEdit with a byte array, so it can pin this down without new access. It should check that flags below 32 give the same outcome, target and advances as today. It should also replay a sound font with 32, 64 and 128 singly and together, and expect EditSaved. A run with the upper bits and EditUndo but no EditRedo should give back a glyph with the point count it was loaded with, which an outside reader of the saved file can confirm.

@@ -12,10 +12,19 @@
 
 #include <QFile>
 #include <QPointF>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The bits of the flags byte c[6] that GlyphEditStep leaves free: the point edits of the character
+// function other than the shift. They are made after it, in this order.
+enum PointStep : uint8_t {
+    StepInsertPoint = 32, // halfway between the picked point and its neighbour
+    StepChangeLabel = 64,
+    StepDeletePoint = 128,
+};
 
 // Reads the byte as two's complement: 0x7F gives 127, 0x80 gives -128, 0xFF gives -1.
 int16_t signedByte(uint8_t b)
@@ -50,10 +59,71 @@
     edit->commitEditOutline(copy);
 }
 
+// A position in outline coordinates passes through the paint mapping and then the item's transform
+// to reach the scene, where the point edits take it.
+QPointF outlineToScene(QZOVffCharacterItem *item, const QPointF &at)
+{
+    return item->mapToScene(item->paintMapping().toDevice(at));
+}
+
+// The point that c[2..3] pick among the outline's present points, of which there must be one.
+int pickedPoint(const QZOVOutline *o, const uint8_t *c)
+{
+    return ((c[2] << 8) | c[3]) % o->pointCount();
+}
+
+QPointF pointPosition(const QZOVOutline *o, int p)
+{
+    return QPointF(o->xArray()[p], o->yArray()[p]);
+}
+
+// Halfway from point p to the next point of its contour, or to the one before at the contour's
+// end. A contour of one point gives that point.
+QPointF besidePoint(const QZOVOutline *o, int p)
+{
+    const auto sameContour = [o, p](int q) {
+        return q >= 0 && q < o->pointCount() && o->contourOfPoint(q) == o->contourOfPoint(p);
+    };
+    const int q = sameContour(p + 1) ? p + 1 : sameContour(p - 1) ? p - 1 : p;
+    return (pointPosition(o, p) + pointPosition(o, q)) / 2;
+}
+
+// Makes the PointStep edits that the flags ask for and returns how many went through. The outline
+// and the point are taken anew for each, since the edit before may have changed the point count.
+int editPoints(QZOVffCharacterFunction *edit, QZOVffCharacterItem *item, const uint8_t *c)
+{
+    int made = 0;
+    for (const PointStep step : {StepInsertPoint, StepChangeLabel, StepDeletePoint}) {
+        if (!(c[6] & step))
+            continue;
+        const QZOVOutline *o = item->outline();
+        if (!o || o->pointCount() <= 0)
+            break;
+        const int p = pickedPoint(o, c);
+        bool done = false;
+        switch (step) {
+        case StepInsertPoint:
+            done = edit->insertPoint(outlineToScene(item, besidePoint(o, p)), c[6] & EditOntoOutline ? 1 : 0);
+            break;
+        case StepChangeLabel:
+            done = edit->changePointLabel(outlineToScene(item, pointPosition(o, p)));
+            break;
+        case StepDeletePoint:
+            done = edit->deletePoint(outlineToScene(item, pointPosition(o, p)));
+            break;
+        }
+        if (done)
+            ++made;
+    }
+    return made;
+}
+
 } // namespace
 
 // The leading control bytes steer the edit and the rest is the font: c[0..1] pick the glyph,
-// c[2..3] the point, c[4] and c[5] its move, c[6] holds the flags and c[7] the advance change. The
+// c[2..3] the point, c[4] and c[5] its move, c[6] holds the flags (the GlyphEditStep bits and the
+// three PointStep bits above them) and c[7] the advance change. The shift comes first, then the
+// PointStep edits, then undo and redo, then the metrics, and the save ends the edit. The
 // outcome is set to the failure of the next stage before that stage runs, so an early return
 // reports how far the run came.
 GlyphEditReport fuzzGlyphEdit(const uint8_t *data, size_t size)
@@ -102,21 +172,27 @@
         if (QZOVOutline *o = item->outline()) {
             loaded = true;
             report.advanceBefore = o->advanceWidth();
-            if (const int points = o->pointCount(); points > 0) {
-                const int p = ((c[2] << 8) | c[3]) % points;
+            if (o->pointCount() > 0) {
+                const int p = pickedPoint(o, c);
                 // The target lies -512 to 508 units from the point's current place on each axis.
                 report.targetX = double(o->xArray()[p]) + 4 * signedByte(c[4]);
                 report.targetY = double(o->yArray()[p]) + 4 * signedByte(c[5]);
                 const QPointF at(report.targetX, report.targetY);
-                // The target is in outline coordinates, so it passes through the paint mapping and
-                // then the item's transform to reach the scene.
-                report.shifted =
-                    edit->shiftPoint(item->mapToScene(item->paintMapping().toDevice(at)), c[6] & EditOntoOutline ? 1 : 0);
+                report.shifted = edit->shiftPoint(outlineToScene(item, at), c[6] & EditOntoOutline ? 1 : 0);
             }
-            if (c[6] & EditUndo)
-                edit->undo();
-            if (c[6] & EditRedo)
-                edit->redo();
+            // From here on o may be gone: an edit can give the item another outline.
+            const int made = (report.shifted ? 1 : 0) + editPoints(edit, item, c);
+            // Each point edit that went through is one undo step. Without any, undo and redo are
+            // still asked for once, with nothing of this run to take back.
+            const int steps = std::max(1, made);
+            if (c[6] & EditUndo) {
+                for (int i = 0; i < steps; ++i)
+                    edit->undo();
+            }
+            if (c[6] & EditRedo) {
+                for (int i = 0; i < steps; ++i)
+                    edit->redo();
+            }
             if (c[6] & EditMetrics)
                 editMetrics(edit, signedByte(c[7]));
             if (QZOVOutline *now = item->outline())
